The aim marker leaves the screen together with its target. If the fire point is beside the view, the marker is placed outside the canvas. If it is behind the camera, the marker can appear over a spot where there is nothing to aim at. In both cases the player loses track of the target.

Keep the marker at the border of the screen's safe area, on the target's side, and draw it half transparent there. A fire point hidden under a notch should count as out of view too. Targets inside the safe area must look as they do today, and aim progress must not change.

Place projects the target's fire point with WorldToViewportPoint, multiplies x and y of the result by the canvas size and writes that to anchoredPosition. Nothing checks whether x and y lie between 0 and 1, and vp.z is never read. The position is therefore right only for a target that the camera can actually see.

There are two separate failures. A fire point beside the view gives a coordinate below 0 or above 1, so the marker goes outside the canvas. A fire point behind the camera has a negative z, as the comment in Camera.h states, and its x and y probably come out mirrored through the middle of the view, because that is what dividing by a negative depth does. Such a point can land well inside the screen, where the marker then claims a target that is not there.

Two examples show this on a 1920 by 1080 screen with scale factor 1.5, which makes a canvas of 1280 by 720 units. A viewport point of (1.5, 0.5) with z = 5 is placed at (1920, 360) today, which is 640 units past the right edge. A viewport point of (0.25, 0.5) with z = -4 is placed at (320, 360) today, in the left half of the screen, although the target is behind the camera and to the right.

I want one rule for both cases. If the point is in front of the camera and inside the allowed area, it is used exactly as computed. Otherwise the marker goes where the line from the centre of the area towards the point meets the border. For a point behind the camera I first undo the mirroring by subtracting it from the canvas size, and I push it to the border even if the result lies inside the area. Both examples then end at (1280, 360): the first has an offset of 1280 from the centre, which shrinks by 0.5, and the second becomes (960, 360), whose offset of 320 grows by 2.

Clamping x and y separately would be shorter, but it is worse here. It would leave a point behind the camera in the middle of the screen, and it would pull many different directions into the same corner. Following the line from the centre keeps the direction. It also keeps the marker steady when a target moves from in front of the camera to behind it, because the mirrored and the plain projection point the same way at that moment.

For the allowed area I take Screen::safeArea instead of the full screen, since a marker pushed to the border under a notch would be hidden again. It is given in pixels from the bottom left, so both of its corners need the same division by scaleFactor as canvasSize. Screen.h says that it is the whole screen unless the platform or a test sets one, so a display without insets treats every point on the screen as before. With insets there is one visible difference: a fire point on the screen but under the notch moves the marker to the border of the safe area. With a left inset of 90 pixels and the same scale factor, a point at x = 25.6 and mid-height ends at x = 60.

Some inputs give no usable direction. A target exactly behind the camera projects onto the centre, and a point in the camera's own plane may project to infinite or undefined coordinates. In both cases I send the marker straight down to the bottom border, which is a common place to hint at something behind the player. The length test has a small lower limit, so a nearly zero offset cannot turn the division into infinity. An axis with no offset is skipped when the distance to the border is computed.

A marker at the border must not look like one that sits on a target, so I lower its alpha to 0.5 there. Place computes the colour anew whenever it runs, so the marker becomes opaque again as soon as the target is back in view. The white to green blend and the size curve still follow the timer. I leave no margin at the border, so on a screen without insets about half of the ring is cut off. A margin would either shift the marker off visible targets near the edge or make it jump when they cross the edge, and I consider both worse.

Aim progress stays out of this. Place only reads curTimer, and PlayerTargeting takes its progress from GetTargetTimeK1, so an edge marker fills and reports as before. Whether a target out of view should settle more slowly is a question of game balance, not of where the marker is drawn. The comment at the top of the file says that LateUpdate keeps the marker on the fire point, which is no longer the whole truth, so it has to change too.

A test should pin a target in view, with an unchanged position and alpha 1, and then the two examples above, with position (1280, 360) and alpha 0.5. I would add a target straight behind the camera, which belongs at the middle of the bottom border, and a safe area with a left inset. A last case should bring a target back into view and expect full opacity again. Positions at the border come from a division and a multiplication, so those checks need a small tolerance.

@@ -3,10 +3,14 @@
  * SetTarget restarts the timer, LateUpdate grows it and keeps the marker on the target's fire
  * point, and LossTargeting takes part of it back and pauses growth. The timer runs to 1.2 times
  * the full time while GetTargetTimeK1 reports at most 1, which leaves a small reserve.
+ * While the fire point is out of view, the marker waits half transparent at the border of the
+ * screen's safe area, on the side where the target is.
  */
 #include "game/player/TargetMarker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Time.h"
 #include "engine/input/Screen.h"
@@ -20,6 +24,39 @@
 namespace game {
 
 namespace {
+// Opacity of the images while the marker stands at the border instead of on the fire point.
+constexpr float OFF_VIEW_ALPHA = 0.5f;
+// Offsets from the centre shorter than this (canvas units) give no usable direction.
+constexpr float MIN_DIRECTION = 0.001f;
+
+// Where the marker goes, in canvas units, and whether that is the fire point itself.
+struct MarkerSpot {
+  glm::vec2 position{0.0f};
+  bool onTarget = true;
+};
+
+// Keeps a point that is in front of the camera and inside the area areaMin..areaMax. Any other
+// point is replaced by the place where the line towards it from the area's centre meets the border.
+MarkerSpot FindSpot(glm::vec2 point, bool behind, const glm::vec2& canvasSize,
+                    const glm::vec2& areaMin, const glm::vec2& areaMax) {
+  const bool inside = point.x >= areaMin.x && point.x <= areaMax.x && point.y >= areaMin.y &&
+                      point.y <= areaMax.y;
+  if (inside && !behind) return {point, true};
+  // The projection mirrors a point behind the camera through the middle of the view.
+  if (behind) point = canvasSize - point;
+  const glm::vec2 centre = (areaMin + areaMax) * 0.5f;
+  const glm::vec2 half = (areaMax - areaMin) * 0.5f;
+  glm::vec2 dir = point - centre;
+  // Straight behind the camera or in its own plane: the bottom border stands for "behind you".
+  const float length = std::hypot(dir.x, dir.y);
+  if (!std::isfinite(length) || length < MIN_DIRECTION) dir = glm::vec2(0.0f, -1.0f);
+  // The border that the line meets first decides how far it goes.
+  float reach = std::numeric_limits<float>::max();
+  if (dir.x != 0) reach = std::min(reach, half.x / std::abs(dir.x));
+  if (dir.y != 0) reach = std::min(reach, half.y / std::abs(dir.y));
+  return {centre + dir * reach, false};
+}
+
 // Looks at direct children and stops at the first name match, so the result is null if that child
 // has no Image.
 engine::Image* FindImage(engine::GameObject& root, const std::string& name) {
@@ -105,19 +142,28 @@
   const glm::vec3 vp = cam->WorldToViewportPoint(target->GetFirePoint());
   glm::vec2 canvasSize(static_cast<float>(engine::Screen::width()),
                        static_cast<float>(engine::Screen::height()));
+  const glm::vec4 safe = engine::Screen::safeArea();
+  glm::vec2 safeMin(safe.x, safe.y);
+  glm::vec2 safeMax(safe.x + safe.z, safe.y + safe.w);
   if (auto* canvas = gameObject().GetComponentInParent<engine::Canvas>(); canvas && canvas->scaleFactor > 0) {
     canvasSize /= canvas->scaleFactor;
+    safeMin /= canvas->scaleFactor;
+    safeMax /= canvas->scaleFactor;
   }
   rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
   // Viewport coordinates run from 0 to 1 and are scaled to canvas units: 1920 pixels at scale
   // factor 1.5 are 1280 units, so x = 0.5 lands at 640.
-  rect->anchoredPosition = canvasSize * glm::vec2(vp.x, vp.y);
+  const glm::vec2 point = canvasSize * glm::vec2(vp.x, vp.y);
+  const MarkerSpot spot = FindSpot(point, vp.z < 0, canvasSize, safeMin, safeMax);
+  rect->anchoredPosition = spot.position;
   const float k = timeToCriticalDamage > 0 ? curTimer / timeToCriticalDamage : 0.0f;
   const float s = _sizeAnimation.Evaluate(k);
   transform().SetLocalScale(glm::vec3(s, s, s));
   const float g = std::clamp(_redAnimation.Evaluate(k), 0.0f, 1.0f);
   // A higher g lowers red and blue together, so the images go from white at 0 to pure green at 1.
-  const glm::vec4 colour(1 - g, 1, 1 - g, 1);
+  // At the border they are see-through, so the marker does not pass for one on a visible target.
+  const float alpha = spot.onTarget ? 1.0f : OFF_VIEW_ALPHA;
+  const glm::vec4 colour(1 - g, 1, 1 - g, alpha);
   if (_image) _image->color = colour;
   if (_image2) _image2->color = colour;
 }
